The fused activation tests only ever hand `apply_fused_act_f32` a whole vector, so nothing checks what happens to floats just outside the span. A stray store before or after it would not be compared against anything, and a span that starts partway into a buffer is not tried. Please cover spans placed inside a larger buffer, for the same activation ids the in-place test uses, at varying start offsets and short lengths. Values inside must match the oracle, and the surrounding floats must keep their bits. The existing in-place checks should stay as strict as they are.

`apply_fused_act_f32` takes a `std::span<float>` and rewrites it in place. Part of that contract is implicit: the function changes the elements of the span and nothing next to it. `EveryIdInPlace` does not check this part. It copies the first `n` floats of `pool` into a vector `v` of exactly `n` elements, passes the whole vector, and compares `v[i]` with `fused_ref` for `i` below `n`. Whatever happens at element `n` or just before element 0 is outside the vector, so no assertion can look at it.

That matters most for vector code, where the usual mistake is at the tail: a full-width store is used where only a few lanes are valid. The header says that gelu, silu, sigmoid and tanh copy the values into a per-thread scratch array and run the slice from there back into the values, while relu, elu, selu and exp go element by element. Both routes end in writes to the caller's memory, so both deserve the check, and so do the ids that select no activation.

The second gap is the start of the span. Today every span in `EveryIdInPlace` begins at `v`'s first element, so its alignment is whatever the allocator gives. A span that begins 1, 2 or 3 floats further on is not tried deliberately. I want the start to move through 16 consecutive float positions, which is one 512-bit vector's worth, so that each possible position relative to a 64-byte boundary occurs once whatever address the buffer has.

My approach is a separate test that builds a buffer of guard values, copies the inputs into the middle, applies the activation to the subspan, and then walks the whole buffer. Inside the subspan the expected value is `fused_ref` of the input, and outside it is the guard. I put 16 guard floats after the span and at least 16 before it, so a stray vector store that touches the edge of the span at any tier still lands in memory that the test owns and compares.

The guard value needs some care, because a stray write could be the activation of the guard itself. If the guard were 0, relu would turn it into 0 again and the damage would be invisible. I choose -7.25f. Relu gives 0 for it, exp and sigmoid give small positive numbers, tanh is close to -1, elu and selu sit near -1 and -1.76, silu is a small negative number, and the oracle's gelu rounds to zero. None of these is -7.25, so an activated guard always differs. The guard is also not a NaN, so `oracle::same` amounts to bit equality for it.

I considered switching `EveryIdInPlace` itself to a guarded buffer, which would be shorter. I decide against it because a vector that holds only the span lets a memory checker, if the tests are built with one, notice reads as well as writes past the end. With margins around the span, such a read would land in valid memory and pass quietly. The two arrangements catch different faults, so the existing test keeps its own vectors and its own comparisons.

Both tests should use the same ids and the same kind of input, and I do not want two copies of either that can drift apart. The id list 0 to 9 plus 255 therefore becomes a shared constant, and the pool setup moves into a helper that takes a size. The seed, the distribution and the five special inputs at the front stay the same, so `EveryIdInPlace` still works on the same 3000 values. A pool of 40 from that helper equals the first 40 of the larger one. The helper writes five special values, so its size must be at least 5, and I say so in its comment.

Take relu, id 1, with `n` equal to 5. The inputs are a quiet NaN, -0, 100, -100 and infinity, and the expected results are 0, 0, 100, 0 and infinity. The present loop compares those five and stops. If the kernel also rewrote the three floats after them, the present assertions would still pass. With offset 0 in the guarded buffer, the span covers elements 16 to 20 of 37, and elements 21 to 23 would read 0 where -7.25 is expected, so the test fails at element 21.

The lengths should sit around vector widths, since that is where a tail begins or disappears. I use 0, 1, 5, 7, 8, 15, 16, 17, 31 and 40. Length 0 matters too: the span is empty but points into a real buffer, so the whole buffer must still hold the guard afterwards. With 16 offsets, 10 lengths and 11 ids that is 1760 calls per tier on buffers of at most 87 floats, which is cheap enough to run exhaustively.

A failure has to say which combination broke, so the message carries the id, the length, the offset, the element index and the index where the span begins. From the last two and the length a reader can tell whether the fault is inside the span, before it or after it. The summary comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one as well. I expect the kernels to satisfy all of this already, since it follows from the in-place contract, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks apply_fused_act_f32, which rewrites a float vector in place by activation id, against
  * scalar oracle functions under each SIMD tier the fixture is parameterized with. One test covers
- * every id, special inputs and lengths from empty to 3000; the other runs four threads at once.
+ * every id, special inputs and lengths from empty to 3000; another places short spans inside a
+ * larger buffer and checks the floats around them; the last runs four threads at once.
  */
 #include "compute/cpu/elementwise/fused_activation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "compute/cpu/float_oracle.h"
@@ -31,24 +35,60 @@
   }
 }
 
+// Every activation id, and three that select none.
+constexpr unsigned kActIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+
+// Guard floats kept on each side of a span: one 512-bit vector.
+constexpr std::size_t kMargin = 16;
+// None of ids 1 to 8 maps this value to itself, so a guard that was activated shows.
+constexpr float kGuard = -7.25f;
+
+// Five special inputs followed by random ones; lengths of 5 or more taken from the front include
+// all five. The size must be at least 5.
+std::vector<float> input_pool(std::size_t size) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> d(-30.0f, 30.0f);
+  std::vector<float> pool(size);
+  for (float& x : pool) x = d(rng);
+  pool[0] = oracle::qnan(), pool[1] = -0.0f, pool[2] = 100.0f, pool[3] = -100.0f, pool[4] = oracle::inf();
+  return pool;
+}
+
 class FusedActivation : public TierTest {};
 
 // Each id applied in place, at growing and then shrinking lengths so the
 // per-thread scratch is reused at sizes below its capacity.
 TEST_P(FusedActivation, EveryIdInPlace) {
-  std::mt19937 rng(31);
-  std::uniform_real_distribution<float> d(-30.0f, 30.0f);
-  std::vector<float> pool(3000);
-  for (float& x : pool) x = d(rng);
-  // Lengths of 5 or more include all five special inputs.
-  pool[0] = oracle::qnan(), pool[1] = -0.0f, pool[2] = 100.0f, pool[3] = -100.0f, pool[4] = oracle::inf();
+  const std::vector<float> pool = input_pool(3000);
   for (std::size_t n : {0u, 1u, 7u, 17u, 300u, 3000u, 33u, 5u}) {
-    for (unsigned act : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 255u}) {
+    for (unsigned act : kActIds) {
       std::vector<float> v(pool.begin(), pool.begin() + n);
       apply_fused_act_f32(static_cast<std::uint8_t>(act), v);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_PRED2(oracle::same, v[i], fused_ref(static_cast<std::uint8_t>(act), pool[i]))
             << "act " << act << " n " << n << " x " << pool[i];
+      }
+    }
+  }
+}
+
+// A span inside a larger buffer is rewritten at any float offset within a 512-bit vector, and the
+// guards on both sides of it keep their bits.
+TEST_P(FusedActivation, LeavesFloatsAroundSpanAlone) {
+  const std::vector<float> pool = input_pool(40);
+  for (std::size_t offset = 0; offset < kMargin; ++offset) {
+    const std::size_t begin = kMargin + offset;
+    for (std::size_t n : {0u, 1u, 5u, 7u, 8u, 15u, 16u, 17u, 31u, 40u}) {
+      for (unsigned act : kActIds) {
+        std::vector<float> buf(begin + n + kMargin, kGuard);
+        std::copy_n(pool.begin(), n, buf.begin() + begin);
+        apply_fused_act_f32(static_cast<std::uint8_t>(act), std::span(buf).subspan(begin, n));
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+          const bool inside = i >= begin && i < begin + n;
+          const float want = inside ? fused_ref(static_cast<std::uint8_t>(act), pool[i - begin]) : kGuard;
+          ASSERT_PRED2(oracle::same, buf[i], want)
+              << "act " << act << " n " << n << " offset " << offset << " element " << i << " span begins at " << begin;
+        }
       }
     }
   }
